The acceptance table for the state kept between jobs leaves parts of its own rules unchecked. A job that goes on without the earlier state says that deletions go unreported until the next full backup. No row checks that the deletion is really left out, and nothing runs that next full backup to see comparison resume for the file-system image and the SQLite store. The table also changes the tree only by deleting and creating files, so a file rewritten since the full job is never covered. Please cover these cases, keeping the present checks.

The row test prepares a tree, runs the full job and then makes two changes inline: it unlinks `/a/gone.txt` and writes `/a/new.txt`. Everything the row later expects from the incremental rests on those two changes. `MakeTree` writes three files, `/a/keep.txt`, `/a/gone.txt` and `/b/stay.txt`, and gives each an old time. After the full job each of them is therefore either deleted or left untouched.

The first gap is the rewritten file. An existing file whose content changes is the most ordinary reason for an incremental to collect anything, and no row has one. If a comparison noticed only names that appear or disappear, the present table could not tell, because `/a/new.txt` is a new name. I want a file that exists in the full job's state under the same path and differs afterwards.

The second gap is in the fallback branch. The line the person reads says that items deleted since job `kFull` are not reported, and the test checks this wording. The loop just before it checks that `/a/keep.txt`, `/a/new.txt` and `/b/stay.txt` are collected, which shows that everything counts as new. Nothing there looks at the markers for `/a/gone.txt`, so the words are checked but the behaviour they describe is not.

The third gap is how long the fallback lasts. The comment at the top says that the deletions go unreported until the next full job, and the summary line tells the person the same. That is a promise about a later job, while a row of the table stops after its one incremental. An agent that stayed in the fallback after a new full job would still satisfy these rows.

For the rewritten file I add `/b/edited.txt` to the list in `MakeTree`, so it gets the same old time as its neighbours. It sits beside `/b/stay.txt`, which stays untouched. One folder then holds a file that must be collected and one that a comparing incremental can leave alone. Putting it in `/a` would mix it with the deletion and the creation and make a failure harder to read.

The changes after the full job move into a member, `ChangeTree`, because the new test needs exactly the same ones. Its `ASSERT_EQ` on the unlink would then only leave the member, whereas today it ends the case directly. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as before if the file cannot be unlinked. Repeating the statements in both tests would let the two trees drift apart.

Take the rewritten file with its values. `MakeTree` writes "content of /b/edited.txt", which is 24 bytes, and dates it to the old time. `ChangeTree` replaces that with "rewritten since the full job", which is 28 bytes, and leaves the new modification time in place. Size and time both differ, so the expectation does not hang on a subtle rule about change times. Under the present lines this path does not exist at all, and a scan that missed rewritten files would go unnoticed.

The check for collected changes stands before the branch on the outcome, so it serves the compared rows and the fallback rows alike. I turn the single expectation on `/a/new.txt` into a loop over that file and `/b/edited.txt`. In the same place I expect `/a/gone.txt` not to be an item. That holds for both outcomes, since a file that is no longer there cannot be handed on for backup, whether the job compared or counted everything as new.

In the fallback branch I count the marker "??d" followed by the path of `/a/gone.txt` and expect zero. Suppose a job without its earlier state still produced that marker, perhaps from some leftover of another run. The present lines of this branch would find the three files and the right summary text, and they would pass. With the count the result is 1 against an expected 0, and the row fails with the markers printed.

For the promise about the next full job I prefer a test of its own to a longer row. The row body already separates three outcomes, and two more jobs at the end of one branch would bury the sequence. The new test takes the file-system image and the SQLite store, each with its state removed. For these two kinds a further full job is a plain scan at level 1. Analytics and the snapshot catalog need extra job options that the helper class probably ties to the first full job, so extending them would be a larger change.

The sequence follows a normal backup cycle. The full job runs, the tree changes, the state is unlinked, and the incremental has to finish and print the summary line of the fallback. That last check matters, because without it the test could pass without any fallback having taken place. Then the backup phase of the incremental is finished and its collect files are removed, as a real phase would take them. After that, the markers read at the end can come only from the last incremental.

Job 6103 is the next full job and 6104 the incremental after it. Between them `/a/keep.txt` is deleted and `/a/late.txt` is created. In 6104 I expect the "??d" marker for `/a/keep.txt` exactly once, `/a/late.txt` as an item, and `/b/stay.txt` not collected. A job still in the fallback would collect `/b/stay.txt` and name no deletion, so it would fail on both counts. There must also be no summary line of an earlier state and no 0x110000d5 event in the journal of 6104.

The older deletion needs care. `/a/gone.txt` was already missing when 6103 walked the tree, so the state 6103 leaves cannot know it, and 6104 must not name it as deleted either. I expect zero markers for it. This distinguishes a comparison with the new full job's state from one with something older that survived. It also pins what the summary means: reporting starts afresh with the full job, and the old deletion is not caught up later.

Timing needs the same attention as in the existing cases. A scan's reference time is its start in whole seconds, and an item changed within that second counts as changed. I therefore wait for the next second before the second full job and again before the last changes. Both cases run through `CCaseTurns`, so they share these waits and the additional time stays small. The comment at the top gets half a sentence saying that the incremental after the next full job compares with that job's own state, since the file now checks it.

@@ -5,7 +5,8 @@
 //  - compared: the incremental collects the change and names the deleted file;
 //  - fallback: the job goes on without the state and collects every item as new; it tells the job
 //    manager (an event naming the state and the last good job) and the person (a line of the
-//    summary), since the deletions since that job go unreported until the next full job;
+//    summary), since the deletions since that job go unreported until the next full job, whose
+//    own state the incremental after it compares with;
 //  - refused: the job fails with the pending cause naming the state and hands nothing on.
 // Whatever the outcome, nothing of the tree is missing and no existing path is reported deleted.
 #include <gtest/gtest.h>
@@ -88,11 +89,19 @@
         t = home.Tree();
         ASSERT_EQ(0, ::mkdir((t + "/a").c_str(), 0755));
         ASSERT_EQ(0, ::mkdir((t + "/b").c_str(), 0755));
-        for (const char* name : {"/a/keep.txt", "/a/gone.txt", "/b/stay.txt"})
+        for (const char* name : {"/a/keep.txt", "/a/gone.txt", "/b/stay.txt", "/b/edited.txt"})
         {
             CTempAgentHome::WriteFile(t + name, std::string("content of ") + name);
             SetOld(t + name);
         }
+    }
+
+    // The changes since the full job: a file deleted, one created and one rewritten.
+    void ChangeTree()
+    {
+        ASSERT_EQ(0, ::unlink((t + "/a/gone.txt").c_str()));
+        CTempAgentHome::WriteFile(t + "/a/new.txt", "new");
+        CTempAgentHome::WriteFile(t + "/b/edited.txt", "rewritten since the full job");
     }
 
     // The subclient of the row's kind, and its full job, whose phase after the scan is done.
@@ -234,9 +243,7 @@
             one.FullJob(row.kind);
             if (::testing::Test::HasFatalFailure())
                 return;
-            // Changes since the full: a file deleted and one created.
-            ASSERT_EQ(0, ::unlink((t + "/a/gone.txt").c_str()));
-            CTempAgentHome::WriteFile(t + "/a/new.txt", "new");
+            ASSERT_NO_FATAL_FAILURE(one.ChangeTree());
             const bool snapDiff = row.kind == eSnapDiffCatalog;
             const std::string state = snapDiff ? row.state : one.CollectFolder(row.kind) + "/" + row.state;
             if (row.damage)
@@ -275,8 +282,11 @@
             }
             EXPECT_EQ(CSkerroHost::eExitFinished, code) << said;
             EXPECT_FALSE(Contains(said, "failed")) << said;
-            // Nothing missing: the new file is collected, and every file when all counts as new.
-            EXPECT_EQ(1u, items.count(t + "/a/new.txt")) << testing::PrintToString(items);
+            // Nothing missing: the new and the rewritten file are collected, and every file when all
+            // counts as new. The deleted file is no item of either.
+            for (const char* name : {"/a/new.txt", "/b/edited.txt"})
+                EXPECT_EQ(1u, items.count(t + name)) << name << " (changed)\n" << testing::PrintToString(items);
+            EXPECT_EQ(0u, items.count(t + "/a/gone.txt")) << testing::PrintToString(items);
             const std::string summaryLine = "  earlier state     The ";
             if (row.outcome == eCompared)
             {
@@ -289,6 +299,8 @@
             }
             for (const char* name : {"/a/keep.txt", "/a/new.txt", "/b/stay.txt"})
                 EXPECT_EQ(1u, items.count(t + name)) << name << " (everything is new)\n" << testing::PrintToString(items);
+            // The deletion is left out, as the summary line says.
+            EXPECT_EQ(0u, std::count(markers.begin(), markers.end(), "??d" + t + "/a/gone.txt")) << testing::PrintToString(markers);
             // The person is told which state was not used, what the job did instead and since which
             // job the deletions go unreported.
             const std::string tail = "; items deleted since job " + std::to_string(kFull) +
@@ -324,6 +336,70 @@
     turns.Run();
 }
 
+// The summary line of a fallback says how long deletions go unreported: until the next full job.
+// That job leaves a state of its own, and the incremental after it compares with that one.
+TEST(AcceptanceJobStateTable, TheNextFullJobEndsAFallback)
+{
+    struct Row
+    {
+        const char* name;
+        EKind kind;
+        // The state's file in the collect folder.
+        const char* state;
+    };
+    const Row rows[] = {
+        {"file system: image missing", eFileSystemImage, "DCTot.qdf"},
+        {"SQLite store: store missing", eSQLiteStore, "DirChangeFull.db"},
+    };
+    const long long nextFull = 6103;
+    const long long nextIncremental = 6104;
+    const std::string summaryLine = "  earlier state     The ";
+    // The cases share their waits for the next second.
+    CCaseTurns turns;
+    for (const Row& row : rows)
+    {
+        turns.Add([&] {
+            SCOPED_TRACE(row.name);
+            CStateHome one;
+            AcceptanceHome& home = one.home;
+            const std::string& t = one.t;
+            one.MakeTree();
+            one.FullJob(row.kind);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_NO_FATAL_FAILURE(one.ChangeTree());
+            const std::string state = one.CollectFolder(row.kind) + "/" + row.state;
+            ASSERT_EQ(0, ::unlink(state.c_str())) << state;
+            ASSERT_EQ(CSkerroHost::eExitFinished, one.Incremental(row.kind)) << home.Out() << home.Err();
+            ASSERT_TRUE(Contains(home.Err(), summaryLine)) << "no fallback to end\n" << home.Err();
+            ASSERT_TRUE(home.FinishBackupPhase(kIncremental, 2)) << home.Err();
+            ASSERT_TRUE(home.RemoveIncrementalCollectFiles());
+
+            AcceptanceHome::LetTheSecondPass();
+            ASSERT_EQ(CSkerroHost::eExitFinished, home.Scan(nextFull, 1)) << home.Out() << home.Err();
+            ASSERT_TRUE(home.FinishBackupPhase(nextFull, 1)) << home.Err();
+            AcceptanceHome::LetTheSecondPass();
+
+            ASSERT_EQ(0, ::unlink((t + "/a/keep.txt").c_str()));
+            CTempAgentHome::WriteFile(t + "/a/late.txt", "late");
+            ASSERT_EQ(CSkerroHost::eExitFinished, home.Scan(nextIncremental, 2)) << home.Out() << home.Err();
+            const std::string said = home.Out() + home.Err();
+            const std::string journalText = AcceptanceHome::Joined(home.Journal(nextIncremental));
+            std::vector<std::string> markers;
+            const std::map<std::string, int> items = AcceptanceHome::CollectedPathsIn(one.CollectFolder(row.kind), 2, &markers);
+            EXPECT_FALSE(Contains(said, summaryLine)) << said;
+            EXPECT_FALSE(Contains(journalText, "0x110000d5")) << journalText;
+            EXPECT_EQ(1u, items.count(t + "/a/late.txt")) << testing::PrintToString(items);
+            EXPECT_EQ(0u, items.count(t + "/b/stay.txt")) << testing::PrintToString(items);
+            EXPECT_EQ(1u, std::count(markers.begin(), markers.end(), "??d" + t + "/a/keep.txt")) << testing::PrintToString(markers);
+            // Deleted before the full job, whose state never held it.
+            EXPECT_EQ(0u, std::count(markers.begin(), markers.end(), "??d" + t + "/a/gone.txt")) << testing::PrintToString(markers);
+            AcceptanceHome::Outcome(std::string(row.name) + ": compared again after the next full job");
+        });
+    }
+    turns.Run();
+}
+
 // The block-level offline catalog keeps its image ("DirChange.qdf") between catalogs of the
 // subclient. One it cannot read is never compared with in part: the catalog fails naming it.
 TEST(AcceptanceJobStateTable, BlockLevelOfflineCatalogRow)
